The scripted media library can only play a source smoothly to its end or fail it as soon as it is played. Tests therefore cannot show how the plugin copes when forward play runs dry or breaks off halfway.

A source should be able to say `&stall=100,200` to buffer at those positions and go on after `&refill=` milliseconds (40 by default, never by itself if negative). With `&error=5&after=150` it should play up to 150 ms before it ends in that error. The position stands during a stall while the play speed stays as commanded. Play, pause, stop, seek or a new input ends the stall. Sources without these options behave as before.

The fake knows two ways for a played source to go. In `play`, a source with `error=` gets `kError` after 1 ms and never moves. Any other source gets `kBufferReady`, `kPlaying` and `kPlaySpeedChanged` after `kOpening`, and then `planEnd` plans a single `kFinished`. Nothing can happen between the opening and the end. The interface has a `BUFFERING` status word, but no source can make forward play pause for data, and no source can fail after its first picture.

Those two situations are where a player's state handling is most likely to go wrong, because buffering and late errors arrive while the page believes that it is playing. I want them to be scripted like the rest, in the query of the source, so that a test needs no extra entry point. That gives three options: `stall=` with one or more positions, `refill=` for how long each stall takes, and `after=` for the position at which the `error=` error comes.

The central question is how the position behaves. `positionOf` derives it from `position`, `since` and `speed` and clamps it to the duration. `planEnd` waits `kOpening` plus the remaining time, although the position starts moving as soon as play is commanded. At the end this is harmless, because the clamp holds the position at the duration for the last 30 ms at speed 1. A stall needs the same treatment. Without it the position would run about 30 ms past the stall and then jump back when `kBuffering` is said.

So I treat a stall, a break and the end as one concept, a `Mark` that forward play runs into. `nextMark` finds the first one from a given position, and `positionOf` clamps to it instead of to the duration. For a source without the new options the only mark is the end at `duration(player)`, so the clamp has the same upper bound as today.

A stall counts only when it lies strictly ahead of the stored position. Once the stall has set the position to its mark, the next search finds the following mark, and I need no list of stalls already taken. Seeking back before the mark makes the stall happen again on the next pass, which is what a script by position should do. A `stall=0` never happens, since no position lies before 0.

A break is different. If it also had to lie strictly ahead, a pause exactly at the break followed by play would run through it to the end. `nextMark` therefore uses the larger of the break and the position it starts from. Playing again from the break, or from beyond it after a seek, fails once the opening is over. An `after=` at or past the duration is never reached, so such a source finishes normally. An `error=` without `after=`, or with a negative one, still fails after 1 ms.

I considered putting the speed to 0 during a stall, which would need no change to the motion in `positionOf`. But `seek` decides by `speed` whether playback goes on, so a seek during a stall would leave the player at rest, and the commanded speed would have to be kept elsewhere. A `stalled` flag is smaller and clearer. `speed` keeps the commanded value, the position stands, and no `kPlaySpeedChanged` is due around a stall.

The words can be planned one mark at a time from the worker or all at once when playback starts. I choose to plan them at once. `planInRun` already takes a `before` function that changes the player, and the whole course follows from the position, the speed and the input. One loop can add up the delays. A `seek` already relies on the run bump to drop the `kFinished` planned before it, and the stall words go the same way because they use the same call. The loop ends because each stall lies beyond the last one.

Take `ms=300&stall=100&refill=50` played at speed 1 from 0. Today the stall is ignored: the position passes 100 and `kFinished` is due after 30 + 300 = 330 ms. With the new lines the position stops at 100, `kBuffering` is due after 130 ms, and `kBufferReady` and `kPlaying` follow after 180 ms. The remaining 200 ms of media put `kFinished` at 380 ms. At speed 2 the same source stalls after 80 ms, resumes after 130 ms and finishes after 230 ms.

Take `ms=300&error=5&after=150`. Today `after=` means nothing, so `kError` comes 1 ms after play and the source never says `kPlaying`. With the new lines the opening words come after 30 ms, and `kError` is due after 30 + 150 = 180 ms with the position at 150 and the speed at 0. A `kPlaySpeedChanged` follows it, as it does after `kFinished`, because the speed has changed there too.

Commands during a stall need a clear rule, and the simplest is that the stall is over. `setSpeed` clears the flag after it has stored the position, which covers play and pause. `seek` does not use `setSpeed`, so it clears the flag itself. Because `speed` still holds the commanded value, a seek during a stall says `kPlaying` and plans the rest of the way from the new position. This also makes a negative `refill=` useful: such a stall lasts until a command or a new input ends it, so a test can act inside it without racing the refill.

`setInput` and `stop` both set the position and speed to 0 and clear `played`. Each of them now has to clear `stalled` as well, so I put the four assignments into one `reset` helper. Otherwise a stop in the middle of a stall could leave the flag set. Play itself would clear it through `setSpeed`, but the state between the two would be misleading.

Two smaller points follow. `stall=` needs a list, so the search for an option's text moves into `textAfter`, which both `option` and `stallsOf` use, and `option` still falls back to `otherwise` when the name is missing. The planning now starts from `player.position` instead of `positionOf(player)`. Both callers have just reset `since`, so the values differ by next to nothing, but the planned marks and the clamp in `positionOf` then start from exactly the same number.

Tests should pin the order of the words for one stall and for two, and check that the position reads exactly the stall position between `kBuffering` and `kBufferReady` while the play speed reads as commanded. They should seek, pause and stop inside a stall with a negative `refill=` and see no late `kBufferReady`. For a break they should check the position at `kError` and that playing again fails again. A plain source and an `error=` source without `after=` should keep their present sequences.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A media library without media: it answers as the contract says, from a thread of its own, for sources that say in their query
 // what they are: http://any/clip?ms=300 lasts 300 ms, &error=5 ends in that error when played, &mute never gets ready, &late=50
-// connects 50 ms after it got ready, &audio=3 lists three audio components of which the first is selected. Its plane shows one grey
-// box for each player that was placed.
+// connects 50 ms after it got ready, &audio=3 lists three audio components of which the first is selected, &stall=100,200 runs dry
+// at 100 ms and again at 200 ms and goes on &refill=50 ms later (never by itself when that is negative), &error=5&after=150 plays
+// up to 150 ms before it ends in that error. Its plane shows one grey box for each player that was placed.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/mediamgmnt.h"
 #include "platform/mediamgmnt/media_plane.h"
@@ -25,6 +27,9 @@
 /// Milliseconds. No library is connected or has its first picture before the call that asked for it has returned to the page.
 constexpr double kOpening = 30;
 constexpr double kConnecting = 10;
+
+/// Milliseconds that a stall takes when the source does not say refill=.
+constexpr double kRefilling = 40;
 
 // Window rectangle in plane pixels, written by the SetWindowProperties command. fill clips it to
 // the plane, so negative or oversized values are allowed.
@@ -40,10 +45,13 @@
   std::string input;
   Box box;
   // Multiplier applied to elapsed wall time. It is 0 before play and after pause, stop, a new
-  // input or Finished.
+  // input, Finished or an error on the way. A stall leaves it as it was commanded.
   double speed = 0;
   double position = 0;  ///< milliseconds, at `since`
   Clock::time_point since;
+  // Set when Buffering is said and cleared when the refill is done. Play, pause, stop, seek and a
+  // new input clear it too, so a stall never outlives the command that came during it.
+  bool stalled = false;  ///< the position stands although speed is not 0
   bool played = false;
   // setInput resets it to 0. audioValueOf also reads an index at or past the input's audio= count
   // as none.
@@ -56,6 +64,15 @@
   unsigned long run = 0;     ///< the end that was planned for an older one does not come
 };
 
+// A place that forward play runs into. The position does not pass it before the word that belongs to
+// it is said: Buffering for a stall, Error for a break, Finished for the end.
+struct Mark {
+  enum class Kind { kStall, kError, kEnd };
+
+  Kind kind;
+  double position;  ///< milliseconds
+};
+
 // All members are guarded by m_mutex. Public calls come from the caller's threads. One worker,
 // started by the first open, takes due entries from m_planned and delivers them through each
 // player's callback.
@@ -166,27 +183,79 @@
     return found != m_players.end() && work(found->second);
   }
 
+  // What follows name in the input, up to the input's end, or null when the input does not have
+  // it. The number parsers stop by themselves at the next '&'.
+  static const char* textAfter(const Player& player, const char* name) {
+    const std::size_t at = player.input.find(name);
+    return at == std::string::npos ? nullptr : player.input.c_str() + at + std::strlen(name);
+  }
+
   static double option(const Player& player, const char* name, double otherwise) {
-    const std::size_t at = player.input.find(name);
-    return at == std::string::npos ? otherwise : std::strtod(player.input.c_str() + at + std::strlen(name), nullptr);
+    const char* text = textAfter(player, name);
+    return text == nullptr ? otherwise : std::strtod(text, nullptr);
   }
 
   // 1000 ms when the input has no ms= option.
   static double duration(const Player& player) { return option(player, "ms=", 1000); }
 
-  // Adds elapsed time times speed to the stored position, clamped to [0, duration]. For example,
-  // position 100, speed 2 and 50 ms elapsed give 200. With ms=150 the same values read 150.
+  // The positions of stall=, in the order of the input. "stall=100,200&ms=300" gives 100 and 200.
+  // The list ends at the first thing that is not a number.
+  static std::vector<double> stallsOf(const Player& player) {
+    std::vector<double> stalls;
+    const char* text = textAfter(player, "stall=");
+    while (text != nullptr) {
+      char* end = nullptr;
+      const double stall = std::strtod(text, &end);
+      if (end == text) break;
+      stalls.push_back(stall);
+      text = *end == ',' ? end + 1 : nullptr;
+    }
+    return stalls;
+  }
+
+  // Where the source breaks off with its error, or -1 when it does not do so on the way. It needs
+  // both error= and after=, and an after= at or past the duration is never reached.
+  static double breakOf(const Player& player) {
+    const double at = option(player, "after=", -1);
+    return option(player, "error=", -1) >= 0 && at >= 0 && at < duration(player) ? at : -1;
+  }
+
+  // The first mark that forward play from `from` runs into. A stall must lie strictly ahead, so one
+  // that was reached does not come again until the player goes back before it. A break also holds
+  // for everything behind it: whoever starts at or past it gets the error on the spot. With
+  // stall=100, ms=300 the mark is the stall from 0 and the end from 100.
+  static Mark nextMark(const Player& player, double from) {
+    const double broken = breakOf(player);
+    Mark next = broken < 0 ? Mark{Mark::Kind::kEnd, duration(player)} : Mark{Mark::Kind::kError, std::max(broken, from)};
+    for (const double stall : stallsOf(player)) {
+      if (stall > from && stall < next.position) next = Mark{Mark::Kind::kStall, stall};
+    }
+    return next;
+  }
+
+  // Adds elapsed time times speed to the stored position, clamped to [0, next mark]. For example,
+  // position 100, speed 2 and 50 ms elapsed give 200. With ms=150 or stall=150 the same values read
+  // 150. During a stall the stored position is the answer.
   static double positionOf(const Player& player) {
-    const double run = std::chrono::duration<double, std::milli>(Clock::now() - player.since).count() * player.speed;
-    return std::clamp(player.position + run, 0.0, duration(player));
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - player.since).count();
+    const double run = player.stalled ? 0 : elapsed * player.speed;
+    return std::clamp(player.position + run, 0.0, nextMark(player, player.position).position);
   }
 
   // Freezes the position reached so far before changing the rate, so the time already run is not
-  // recomputed at the new speed.
+  // recomputed at the new speed. A stall ends here, after its standing position was taken.
   static void setSpeed(Player& player, double speed) {
     player.position = positionOf(player);
     player.since = Clock::now();
     player.speed = speed;
+    player.stalled = false;
+  }
+
+  // At the beginning and at rest, as after a new input or stop.
+  static void reset(Player& player) {
+    player.position = player.speed = 0;
+    player.stalled = false;
+    player.played = false;
   }
 
   // Values are truncated to whole numbers. LastErrorCode reads the error= option and falls back to
@@ -259,8 +328,7 @@
     ++player.source;
     ++player.run;
     player.input = value;
-    player.position = player.speed = 0;
-    player.played = false;
+    reset(player);
     player.audio = 0;
     if (value.find("mute") != std::string::npos) return;
     plan(handle, player, 0, mediamgmnt::status::kReadyToPlay);
@@ -286,12 +354,13 @@
     return false;
   }
 
-  // A source with error= does not move. It only gets Error 1 ms later, and the run bump still
-  // drops any pending Finished.
+  // A source with error= and no after= does not move. It only gets Error 1 ms later, and the run
+  // bump still drops any pending Finished. With after= it opens like any other source, and
+  // planAhead brings the error when its place is reached. Play during a stall ends the stall.
   bool play(unsigned long handle, Player& player, double speed) {
     namespace status = mediamgmnt::status;
     ++player.run;
-    if (option(player, "error=", -1) >= 0) {
+    if (option(player, "error=", -1) >= 0 && option(player, "after=", -1) < 0) {
       plan(handle, player, 1, status::kError);
       return true;
     }
@@ -304,26 +373,51 @@
     plan(handle, player, kOpening, status::kBufferReady);
     plan(handle, player, kOpening, status::kPlaying);
     plan(handle, player, kOpening, status::kPlaySpeedChanged);
-    planEnd(handle, player);
+    planAhead(handle, player);
     return true;
   }
 
-  // Nothing ends at speed 0 or below. Otherwise the end comes after the opening delay plus the
-  // remaining time at this speed. For ms=300 from 0, that is 30+300/1 = 330 ms at speed 1, or
-  // 30+150 = 180 ms at speed 2.
-  void planEnd(unsigned long handle, const Player& player) {
+  // Plans every word of the way from the stored position to the end or the break, all in this run,
+  // so the next command drops what is left of it. The caller has just set position and since.
+  // Nothing is met at speed 0 or below. Otherwise the first mark comes after the opening delay plus
+  // the time to it at this speed, and each stall adds its refill. For ms=300 from 0, the end comes
+  // after 30+300/1 = 330 ms at speed 1, or 30+150 = 180 ms at speed 2. With stall=100&refill=50 at
+  // speed 1, Buffering comes after 130 ms, Playing after 180 ms and Finished after 380 ms.
+  void planAhead(unsigned long handle, const Player& player) {
+    namespace status = mediamgmnt::status;
     if (player.speed <= 0) return;
-    const double left = kOpening + (duration(player) - positionOf(player)) / player.speed;
-    planInRun(handle, player, left, mediamgmnt::status::kFinished, [](Player& ended) {
-      // Pins the player at its end so reads after Finished show the full duration and no further
-      // motion.
-      ended.position = duration(ended);
+    const double refill = option(player, "refill=", kRefilling);
+    double from = player.position;
+    double delay = kOpening;
+    Mark mark = nextMark(player, from);
+    while (mark.kind == Mark::Kind::kStall) {
+      delay += (mark.position - from) / player.speed;
+      planInRun(handle, player, delay, status::kBuffering, [at = mark.position](Player& dry) {
+        dry.position = at;
+        dry.stalled = true;
+      });
+      // A negative refill= leaves the player dry until a command or a new input comes.
+      if (refill < 0) return;
+      delay += refill;
+      // The same speed again: it restarts since, so the time of the stall does not count as motion.
+      planInRun(handle, player, delay, status::kBufferReady, [](Player& filled) { setSpeed(filled, filled.speed); });
+      planInRun(handle, player, delay, status::kPlaying);
+      from = mark.position;
+      mark = nextMark(player, from);
+    }
+    delay += (mark.position - from) / player.speed;
+    const char* word = mark.kind == Mark::Kind::kError ? status::kError : status::kFinished;
+    planInRun(handle, player, delay, word, [at = mark.position](Player& ended) {
+      // Pins the player where it ended, so reads after Finished show the full duration, reads
+      // after Error the place of the break, and neither shows further motion.
+      ended.position = at;
       ended.speed = 0;
     });
-    planInRun(handle, player, left, mediamgmnt::status::kPlaySpeedChanged);
-  }
-
-  // setSpeed keeps the position reached, so a later play continues from there.
+    planInRun(handle, player, delay, status::kPlaySpeedChanged);
+  }
+
+  // setSpeed keeps the position reached, so a later play continues from there. A pause during a
+  // stall ends the stall, and the run bump drops its refill.
   bool pause(unsigned long handle, Player& player) {
     ++player.run;
     setSpeed(player, 0);
@@ -335,21 +429,23 @@
   // Position goes back to 0. The run bump drops any planned Finished.
   bool stop(unsigned long handle, Player& player) {
     ++player.run;
-    player.position = player.speed = 0;
-    player.played = false;
+    reset(player);
     plan(handle, player, 0, mediamgmnt::status::kStopped);
     return true;
   }
 
   // The target is clamped to [0, duration], and since restarts so motion counts from the new
-  // position. planEnd plans a fresh Finished, and the run bump drops the one planned before.
+  // position. planAhead plans the way from there, and the run bump drops the one planned before.
+  // A stall kept the commanded speed, so a seek during one goes on playing from the target, and a
+  // seek back before a stall meets it again.
   bool seek(unsigned long handle, Player& player, double position) {
     ++player.run;
     player.position = std::clamp(position, 0.0, duration(player));
     player.since = Clock::now();
+    player.stalled = false;
     plan(handle, player, 0, mediamgmnt::status::kPlayPositionChanged);
     if (player.speed != 0) plan(handle, player, 0, mediamgmnt::status::kPlaying);
-    planEnd(handle, player);
+    planAhead(handle, player);
     return true;
   }
 
